When a registration entry lists the same address more than once, each repeat uses up one of the three attempts that BuildServerIpList makes. An unreachable address that stands in the list three times can therefore keep a working address behind it from being tried, and registration fails although a server is available. During registration, a repeated address should count once, regardless of ASCII letter case, so it is no longer tried again. The order should be the one the list would have without the repeats. SortIpsByNetSpeed should keep returning repeats as it does today.

BuildServerIpList currently calls SortIpsByNetSpeed to fill ordered and hands that list straight to QVTryAddresses. SortIpsByNetSpeed gets the addresses from QVGetRegisterIps, looks up a speed for each one that has a key, sorts them and copies the result out. Nothing on that path compares one address with another, so an address that is listed twice arrives in ordered twice.

That matters because QVTryAddresses is declared to try only the first three addresses, and to move on only when one cannot be reached. Repeats share the same speed key, so they also share the same stored speed and tend to end up close together after sorting. The attempts meant to give a fallback can then all go to one dead server.

Take a list that holds "A.1" three times and then "B.1", with no speeds stored. All four values are equal, so the sort moves nothing, and the present code makes three attempts at "A.1". If that server is down, the function returns 0 and "B.1" is never tried. With repeats removed the list is "A.1", "B.1", so the second attempt goes to "B.1", and the function returns 1 if that server accepts the registration.

The first question is where to remove the repeats. SortIpsByNetSpeed is public and is also called directly, and its contract is to return the looked-up addresses in speed order, dropping those without a '.'. Silently shortening its result further would change what its direct callers get. The limit on attempts only concerns registration, so the filtering belongs to BuildServerIpList.

The second question is whether to filter before or after the sort. Filtering the finished list would be the smaller change, but QVSortBySpeed is documented as not stable, so a repeat can influence how addresses of equal speed are arranged. I prefer to filter first, because the result is then exactly what the same list would give if nobody had written the repeat. It also avoids a speed lookup for each repeat that would be discarded anyway.

The difference shows with "A.1", "A.1", "C.1", "B.1", where "B" has speed 10 and the others have 20. Sorting the full list exchanges the first entry with "B.1" and gives "B.1", "A.1", "C.1", "A.1". Filtering first leaves "A.1", "C.1", "B.1", which sorts to "B.1", "C.1", "A.1". The fastest address still comes first, and only the order between two equally fast ones differs. For a list without repeats, both the input to the sort and the result are unchanged.

To filter between the lookup and the sort, BuildServerIpList can no longer go through SortIpsByNetSpeed as a whole. I therefore move the measuring and sorting into a local helper, OrderBySpeed, which takes a list and the shared folder and returns the ordered addresses. SortIpsByNetSpeed passes it the unfiltered list, while BuildServerIpList passes it the output of WithoutRepeats. The key check, the section name, the 63-character limit and the sort call move over as they stand, so there is still one definition of the speed order.

Two entries count as the same address when they are equal apart from ASCII letter case. An entry may be a host name rather than a numeric address, and host names do not distinguish case, so "Aa.1" and "aa.1" would lead to the same server. WithoutRepeats keeps the first spelling it meets, and that is the text later passed to the connect. I fold the letters by hand because the comparison should not depend on the process locale.

I deliberately do not go further and trim blanks or compare numeric forms. If an entry with a stray blank came first and could not be connected to, treating it as equal to the clean spelling would drop the one that works. An entry that differs in anything but letter case therefore keeps its own attempt, as it does now. The comparison of every address with those already kept is quadratic, but the value is read with a limit of 16383 characters and a registration list is probably a handful of entries, so a set would gain nothing.

One behaviour is given up knowingly: somebody could have listed an address twice to get a second try after a failed connect. That second try disappears. I think this is the right trade, since the fallback exists to reach a different server, and a list with a single distinct address now also reports failure after one connect instead of waiting through several. A missing or refused reply already ends the run, so repeats never helped in those cases.

A test should put an unreachable address three times in front of a reachable one and expect BuildServerIpList to return 1 with the result filled in. A second case should do the same with spellings that differ only in letter case. A third should call SortIpsByNetSpeed on a list with a repeat and expect the repeat to remain, so that the filter does not drift into the public ordering. The opening comment of the file should also say that a registration counts a repeated address once, because it describes the stages from lookup to attempt.

@@ -1,9 +1,12 @@
 /*
  * Turns a host name into candidate addresses, orders them by stored network speed and sends a
- * registration request to them in turn through a fresh socket each time. Each stage passes its
- * result on by value or through an out parameter, and nothing is kept between calls.
+ * registration request to them in turn through a fresh socket each time. An address that is listed
+ * more than once counts once for the registration. Each stage passes its result on by value or
+ * through an out parameter, and nothing is kept between calls.
  */
 #include "platform/relay/win32/QVServerIps.h"
+
+#include <algorithm>
 
 #include "platform/net/win32/QVBaseSocket.h"
 #include "platform/util/win32/QVProfile.h"
@@ -18,6 +21,49 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + file;
+}
+
+// Equal apart from ASCII letter case, which host names do not distinguish. The letters are folded
+// by hand so that the locale has no say.
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The addresses in their order, each with the spelling it has where it is listed first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& address : addresses) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return IsSameAddress(earlier, address);
+        });
+        if (!known)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// The addresses that have a speed key, fastest first; repeats are kept.
+std::vector<std::string> OrderBySpeed(const std::vector<std::string>& addresses, const char* sharedFolder)
+{
+    const std::string speedFile = InFolder(sharedFolder, "netspeed1.dat");
+    std::vector<QVMeasuredAddress> measured;
+    for (const std::string& address : addresses) {
+        // The same key both filters the address and names its speed entry, so an address without a
+        // key never reaches the sort.
+        const std::string key = QVNetSpeedKey(address);
+        if (key.empty())
+            continue;
+        measured.push_back({address, QVParseNetSpeed(QVIniReadText(speedFile, "NetSpeed", key.c_str(), 63))});
+    }
+    QVSortBySpeed(measured);
+    std::vector<std::string> ordered;
+    for (const QVMeasuredAddress& m : measured)
+        ordered.push_back(m.address);
+    return ordered;
 }
 
 } // namespace
@@ -37,22 +83,9 @@
 {
     std::vector<std::string> addresses;
     QVGetRegisterIps(addresses, host, sharedFolder);
-    const std::string speedFile = InFolder(sharedFolder, "netspeed1.dat");
-    std::vector<QVMeasuredAddress> measured;
-    for (const std::string& address : addresses) {
-        // The same key both filters the address and names its speed entry, so an address without a
-        // key never reaches the sort.
-        const std::string key = QVNetSpeedKey(address);
-        if (key.empty())
-            continue;
-        measured.push_back({address, QVParseNetSpeed(QVIniReadText(speedFile, "NetSpeed", key.c_str(), 63))});
-    }
-    QVSortBySpeed(measured);
     // The caller's list is replaced, not extended, so earlier contents are lost even when no
     // address remains.
-    out.clear();
-    for (const QVMeasuredAddress& m : measured)
-        out.push_back(m.address);
+    out = OrderBySpeed(addresses, sharedFolder);
 }
 
 int QVTryRegisterServer(const char* address, std::uint32_t port, const char* userName, const char* text,
@@ -88,8 +121,11 @@
 int BuildServerIpList(QVRegisterResult* out, const char* host, std::uint32_t port, const char* userName,
                       const char* text, const char* sharedFolder)
 {
-    std::vector<std::string> ordered;
-    SortIpsByNetSpeed(ordered, host, sharedFolder);
+    std::vector<std::string> addresses;
+    QVGetRegisterIps(addresses, host, sharedFolder);
+    // Only a few addresses are tried, so a repeat must not use up the attempt of another one.
+    // Repeats go before the sort, which is not stable and would let them shift equal speeds.
+    const std::vector<std::string> ordered = OrderBySpeed(WithoutRepeats(addresses), sharedFolder);
     // Mind the opposite conventions: the attempt inside the lambda reports success as 0, while
     // this function reports it as 1. The out result is filled by the attempt that succeeds.
     return QVTryAddresses(ordered, [&](const std::string& address) {
